SwapThread trusts its eventfd calls too much. If reading an event fails for any reason but an interruption, swap() carries on as though the thread had finished that step. It can then return Done while letGo is still running, and the caller takes its GL context back too early. A failed write is dropped silently, even an interrupted one, so the caller may never be woken.

swap() should return Done only once letGo has really returned, whatever an event read says. An interrupted signal should be retried, and any other failed signal or read should leave a log line with its cause.

swap() learns what the thread has done only through two eventfds. takeEvent reads one of them and loops only while the read fails with EINTR. Any other failure ends the loop exactly as a successful read does, and the function returns nothing, so swap() cannot tell the two apart. signalEvent has the matching fault on the thread's side: it stores the result of write in a variable marked maybe_unused and never looks at it.

The harm is greatest at the second wait. Suppose the read of done returns -1 with errno EBADF. The present condition is false at once, takeEvent returns, and swap() returns Done although letGo may not even have started. The caller lets its context go before swap() and takes it back afterwards, so the context could still be current on the swap thread at that moment. The same failure on swapped makes swap() call hungUp before the swap has returned, which contradicts the comment just above it.

The obvious small repair is to have takeEvent return a bool and abandon the thread when it is false. I decide against it because the only outcome for an abandoned thread is ConnectionClosed, which would be untrue while the server still answers. It would also blur the promise that an abandoned thread skips letGo, since the LetGo word has already been given when the second read fails. A failed read says nothing about the step, so what I need is a reliable record of the step itself.

Shared already has a mutex and a condition variable for the caller's word, so I record the thread's progress in the same way. A Step value under the mutex says what has finished, finish() sets it, and awaitStep() blocks until the awaited step is there and then takes it. A second condition variable, stepped, keeps the two directions separate. With this in place the done eventfd has no purpose: the wait for letGo involves no other descriptor, so a condition variable serves it fully and has no read or write that can fail. The swapped eventfd has to stay, because waitForReadableOrHangUp needs a descriptor to watch beside the connection.

The order in serve() matters. The thread calls finish(Step::Swapped) before signalEvent(swapped), so in the normal case the step is already recorded when the caller wakes, and awaitStep returns without blocking. The caller takes Swapped before it gives the LetGo word, so the later step cannot overwrite one that is still wanted. If a failed read leaves an old signal in the eventfd, the next swap() may wake early, but awaitStep still holds it until that swap has returned. During that wait the connection is not watched, which I accept after a failure that has already been logged.

With the new lines, the EBADF read on swapped logs one line containing the strerror text, and swap() then waits in awaitStep(Step::Swapped) before it asks hungUp. For the other direction, take a write interrupted with EINTR: today the -1 is discarded, the eventfd counter stays 0 and the caller is not woken by it. The new loop writes again, the counter becomes 1 and the caller wakes. Any other write error cannot be repaired from the thread, so it is logged, which at least explains a caller that goes on waiting until the connection closes. Log may be called from any thread, so this is allowed on the swap thread.

start() becomes simpler as a result. It makes one event instead of two, so it needs one descriptor fewer, and the errno in its message comes from the single call that failed rather than possibly passing through a second, successful one. The message text and the null return stay as they are. The destructor of Shared has one descriptor to close, and the comment at the top of the file has to describe the new arrangement.

A test should pin the visible contract: with an open connection, a slow letGo has finished by the time swap() returns Done, and this holds over several swaps in a row, which also shows that each step is taken exactly once. A swap that outlasts a closed connection should still give ConnectionClosed without letGo running. Failing reads and writes are hard to provoke from outside because the descriptor is private, so those branches probably have to be checked by review.

@@ -1,5 +1,5 @@
-// The swap thread: the caller's word under a mutex, an eventfd for each step the thread reports
-// (the swap returned, letGo returned).
+// The swap thread: the caller's word and the step the thread has finished, both under a mutex, and
+// an eventfd for the swap's return, which the caller waits on together with the connection.
 #include "platform/gfx/SwapThread.h"
 
 #include <sys/eventfd.h>
@@ -21,18 +21,28 @@
 
 // What the caller tells the thread.
 enum class Word { None, Swap, LetGo, Abandon, Stop };
+// What the thread tells the caller it has finished.
+enum class Step { None, Swapped, LetGo };
 
 int makeEvent() { return eventfd(0, EFD_CLOEXEC); }
 
 void signalEvent(int event) {
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+  while (write(event, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    Log("Surface: cannot signal that a swap returned (%s)", std::strerror(errno));
+    return;
+  }
 }
 
-// Blocks until the event has been signalled, and takes the signal.
+// Blocks until the event has been signalled, and takes the signal. A read that fails is logged and
+// says nothing of the swap: Shared::awaitStep tells whether it has returned.
 void takeEvent(int event) {
   uint64_t count = 0;
-  while (read(event, &count, sizeof count) < 0 && errno == EINTR) {
+  while (read(event, &count, sizeof count) < 0) {
+    if (errno == EINTR) continue;
+    Log("Surface: cannot read a swap's event (%s); waiting for the swap alone", std::strerror(errno));
+    return;
   }
 }
 
@@ -43,14 +53,14 @@
   std::function<void()> swap;
   std::function<void()> letGo;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;     // the thread waits: a word was told
+  std::condition_variable stepped;  // the caller waits: a step was finished
   Word word = Word::None;  // under mutex
+  Step step = Step::None;  // under mutex: finished and not yet taken by the caller
   int swapped = -1;        // eventfd (blocking): the swap returned
-  int done = -1;           // eventfd (blocking): letGo returned
 
   ~Shared() {
-    for (const int event : {swapped, done})
-      if (event >= 0) close(event);
+    if (swapped >= 0) close(swapped);
   }
 
   void tell(Word told) {
@@ -67,16 +77,32 @@
     return std::exchange(word, Word::None);
   }
 
+  void finish(Step finished) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      step = finished;
+    }
+    stepped.notify_one();
+  }
+
+  // The caller: blocks until the thread has finished `awaited`, and takes the step.
+  void awaitStep(Step awaited) {
+    std::unique_lock<std::mutex> lock(mutex);
+    stepped.wait(lock, [this, awaited] { return step == awaited; });
+    step = Step::None;
+  }
+
   // The thread: one swap per request, each followed by letGo only on the caller's word, until
   // stopped or abandoned.
   void serve() {
     for (;;) {
       if (awaitWord() != Word::Swap) return;
       swap();
+      finish(Step::Swapped);  // before the signal: the caller it wakes finds the step there
       signalEvent(swapped);
       if (awaitWord() != Word::LetGo) return;
       letGo();
-      signalEvent(done);
+      finish(Step::LetGo);
     }
   }
 };
@@ -86,8 +112,7 @@
   shared->swap = std::move(swap);
   shared->letGo = std::move(letGo);
   shared->swapped = makeEvent();
-  shared->done = makeEvent();
-  if (shared->swapped < 0 || shared->done < 0) {
+  if (shared->swapped < 0) {
     Log("Surface: no events for a swap thread (%s); swapping on the drawing thread", std::strerror(errno));
     return nullptr;
   }
@@ -120,9 +145,10 @@
   // connection is asked after the swap has returned.
   if (!x11::waitForReadableOrHangUp(shared_->swapped, connection)) {
     takeEvent(shared_->swapped);
+    shared_->awaitStep(Step::Swapped);
     if (!x11::hungUp(connection)) {
       shared_->tell(Word::LetGo);
-      takeEvent(shared_->done);
+      shared_->awaitStep(Step::LetGo);
       return Outcome::Done;
     }
   }
